The test for the whole-file and OBJ readers says it covers every kind of path, but it leaves out sockets, links to a regular file and links to nothing. It also doesn't show that a readable file without a face is reported as an empty mesh rather than as a missing one, and it checks the mesh size bound only from above and without loading. Please cover these cases, so that a change in how the readers sort paths cannot pass unnoticed.

The comment at the top promises both readers "on every kind of path", yet the setup lays out less than that. It makes a FIFO, a link to the folder `meshes` and a sparse `huge.obj`, and the table then lists what must be read and what must be refused. The only link is `folder.obj`, which must be refused. A reader that refused every link would therefore satisfy that row, although a link to a regular file should be as good as the file itself. A link whose target does not exist has no row either, and neither does a socket, which the readers' contract names next to directories, FIFOs and devices.

These three kinds fit the existing table, because each one is either read as the triangle or not read at all. I make the socket with `mknod` and `S_IFSOCK`, since `sys/stat.h` is already there for `mkfifo`. Binding a real socket would need two more headers and a descriptor to close, and it would prove nothing more about the path. The tradeoff is that some systems other than Linux allow this `mknod` call only to a privileged user. I assert its result like that of `mkfifo`, so such a failure shows up in the setup.

The link to the regular file deserves two rows. With `kMaxFileBytes` as the bound, `link.obj` must be read. With a bound of 31 it must be refused, because the bound applies to the 32 bytes of `tri.obj`. The link itself holds only the 7 characters of its target's name, so a size taken from the link would wrongly let the read through.

The mesh bound is the next weak spot. At present `huge.obj` is resized to `kMaxObjFileBytes + 1` and only `objFileReadable` is asked about it. A bound that was one byte too strict would pass, and so would a `readObjFile` that disagreed with `objFileReadable` at that size. I want the exact bound to count as readable, and one byte more to be refused by both functions, with `readObjFile` printing nothing. At that larger size `fileReadable` must still accept the file, because the general bound is 1 GiB and the mesh bound is 256 MiB. This shows that it is the mesh bound that refuses it. At the exact bound I only ask `objFileReadable`, since loading would pull 256 MiB of zeros into memory for no gain.

The last gap concerns the third outcome. The table expects `ObjFileResult::Loaded` for a path that is read and `ObjFileResult::Unreadable` for any other, so `ObjFileResult::Empty` has no place in it. That outcome means the file was read but has no usable face, and unlike an unreadable file it is announced with "Couldn't load" and the file name. Squeezing it into the table would mean further columns for contents, result and message on every row, so a separate test is easier to read.

That test takes two files. `nothing.obj` has zero bytes and is read with a bound of 0, which must succeed because a file of exactly the bound is allowed. `points.obj` has two positions and no face, 16 bytes in total, and is read with a bound of 16. For both, the bytes must come back unchanged, `objFileReadable` must be true and `readObjFile` must give `Empty`. The result starts as `Loaded`, so a call that failed to set it would be caught.

For the message I look for "Couldn't load " followed by the path inside the captured text instead of comparing the whole text. The contract fixes that wording but does not spell out the line end, and the test has no reason to depend on it. The comment at the top has to name the new kinds and the empty mesh as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The whole-file reader and the OBJ reader on every kind of path: only regular files within the
-// bound are read; folders, FIFOs without a writer, devices and missing files are unreadable at once,
-// and the OBJ reader treats them all as a missing mesh, silently.
+// bound are read, also through a link; folders, FIFOs without a writer, sockets, devices, links to
+// nothing and missing files are unreadable at once, and the OBJ reader treats them all as a missing
+// mesh, silently. A file that is read but has no face is an empty mesh, and the OBJ reader says so.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,10 @@
     dir.write("tri.obj", triangle);
     dir.write("meshes/keep", "");
     ASSERT_EQ(::mkfifo("pipe.obj", 0600), 0);
+    ASSERT_EQ(::mknod("socket.obj", S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_symlink("meshes", "folder.obj");
+    std::filesystem::create_symlink("tri.obj", "link.obj");
+    std::filesystem::create_symlink("nowhere.obj", "lost.obj");
     std::ofstream("huge.obj").close();
     std::filesystem::resize_file("huge.obj", uint64_t(1) << 40); // sparse: refused by its size alone
 
@@ -34,7 +38,11 @@
         {"tri.obj", 31, false},
         {"meshes/", kMaxFileBytes, false},    // a folder (a file name forgotten after it)
         {"folder.obj", kMaxFileBytes, false}, // a link to one
+        {"link.obj", kMaxFileBytes, true},    // a link to a regular file
+        {"link.obj", 31, false},              // the file's size counts, not the link's
+        {"lost.obj", kMaxFileBytes, false},   // a link to nothing
         {"pipe.obj", kMaxFileBytes, false},   // no writer: must not wait for one
+        {"socket.obj", kMaxFileBytes, false},
         {"/dev/zero", kMaxFileBytes, false},  // endless
         {"/dev/null", kMaxFileBytes, false},
         {"huge.obj", kMaxFileBytes, false},
@@ -55,6 +63,39 @@
         EXPECT_EQ(result, r.read ? ObjFileResult::Loaded : ObjFileResult::Unreadable);
         EXPECT_EQ(objFileReadable(r.path), r.read);
     }
-    std::filesystem::resize_file("huge.obj", kMaxObjFileBytes + 1); // meshes have a bound of their own
+    std::filesystem::resize_file("huge.obj", kMaxObjFileBytes); // meshes have a bound of their own
+    EXPECT_TRUE(objFileReadable("huge.obj"));
+    std::filesystem::resize_file("huge.obj", kMaxObjFileBytes + 1);
+    EXPECT_TRUE(fileReadable("huge.obj")); // still within the general bound
     EXPECT_FALSE(objFileReadable("huge.obj"));
+    ObjMesh mesh;
+    ObjFileResult result = ObjFileResult::Empty;
+    EXPECT_EQ(capturedMessages([&] { result = readObjFile("huge.obj", mesh); }), std::string());
+    EXPECT_EQ(result, ObjFileResult::Unreadable);
 }
+
+TEST(FileBytes, AFileWithoutAFaceIsReadAsAnEmptyMesh)
+{
+    ScopedWorkDir dir;
+    const struct {
+        const char* path;
+        std::string contents;
+    } rows[] = {
+        {"nothing.obj", std::string()}, // no bytes: within a bound of 0
+        {"points.obj", "v 0 0 0\nv 1 0 0\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        dir.write(r.path, r.contents);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readWholeFile(r.path, bytes, r.contents.size()));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.contents);
+        EXPECT_TRUE(objFileReadable(r.path));
+        // Unlike an unreadable file, an empty mesh is reported.
+        ObjMesh mesh;
+        ObjFileResult result = ObjFileResult::Loaded;
+        const std::string messages = capturedMessages([&] { result = readObjFile(r.path, mesh); });
+        EXPECT_EQ(result, ObjFileResult::Empty);
+        EXPECT_NE(messages.find(std::string("Couldn't load ") + r.path), std::string::npos) << messages;
+    }
+}
